When a test built on FakePlayer fails, the output gives almost nothing to go on. A waitFor that runs out of time only returns false, and a script or log that could not be set up passes silently and turns into such a timeout later. Please make both cases explain themselves on the standard error stream. A timeout should say which word and how many lines were wanted, how many were found, and what the log holds. A failed setup step should name the file and, where known, the system's reason. Results and successful runs should stay as they are.

The weak point is waitFor. It polls linesOf(word).size() until it reaches count or the ten-second deadline passes, and then it returns a bare false. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so all a failing run shows is that the wait was false. The log that would explain the failure is probably in a temporary folder that is gone by the time anyone looks.

The constructor has the same problem one step earlier. It writes the script through a temporary std::ofstream, calls chmod and ignores the result, and creates the log through another temporary stream whose state nobody checks. If any of these steps fails, construction still completes and AudioPlayer is pointed at m_script regardless. The first symptom is then most likely a timeout in some later waitFor, ten seconds on and far from the cause.

I want the messages to come from this file rather than from each test. The tests could print logLines() themselves, but every call site would have to remember to do it, and the count found at the deadline would be lost. Throwing from the constructor would be louder, but it changes what a test gets from a broken folder, and the need here is only for an explanation. Writing to std::cerr leaves the return value of waitFor and the outcome of construction as they are.

For the timeout, I keep the latest count in a local variable, seen, so that the number in the message is the same one that decided the loop. The log's lines are read once more for the report. A line that arrives between the two reads can therefore appear in the listing without being counted. I accept that, because it tells the reader that the script was merely late, and a short comment should say so. An empty list can mean an empty log or one that cannot be opened, since logLines() gives no lines in either case, so the message has to allow for both.

Suppose a test calls waitFor("ready", 1) for a file name containing "deaf", and the log holds "start 412" and "deaf 412" among its lines. Today the call returns false after ten seconds and prints nothing. With the change it still returns false, but first it prints that it waited in vain for 1 "ready" line(s) and found 0, followed by the log's path and its lines. The "deaf 412" line then answers the question at once. If the log is empty instead, the message says so, which suggests that the script never got as far as its first echo.

For the constructor, take a folder that does not exist. Today both streams fail to open, chmod returns -1, and nothing is printed. Afterwards there is one message for each of the three steps, normally ending in "No such file or directory". The standard does not promise that a stream failure sets errno, so I clear errno before each stream is opened and leave the reason out when it is still zero. chmod sets errno itself when it fails, so it needs no such clearing.

One detail needs care: the script's stream now has a name, so it would stay open until the constructor ends. Closing it explicitly before the check keeps the present behaviour, where the file is closed at the end of the statement. It also makes the check cover the final write, because buffered text may only reach the disk on close. The log's stream is closed in the same way, and opening it still creates the file or empties an earlier one.

A count of 0 still returns true at once without a message, as does any wait that is satisfied in time, so successful tests print nothing new. A test of the messages themselves could capture standard error around a waitFor for a word that never comes, and check that the word, both counts and a known log line appear. It would cost the full ten seconds, so I would not add it to the regular suite. Constructing a FakePlayer on a missing folder is a much cheaper check, and it should find the script's path in the captured text.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +21,27 @@
 namespace testing_support {
 
 namespace {
+
+// Names a setup step that failed, which would otherwise show only as a later timeout. A stream
+// need not set errno, so the caller clears it beforehand, and a zero here gives no reason.
+void reportSetupFailure(const char* step, const std::string& path)
+{
+    const int error = errno;
+    std::cerr << "FakePlayer: cannot " << step << " " << path;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+}
+
+void reportTimeout(const std::string& word, size_t count, size_t seen,
+                   const std::string& logPath, const std::vector<std::string>& lines)
+{
+    std::cerr << "FakePlayer: waited in vain for " << count << " \"" << word
+              << "\" line(s), found " << seen << "; " << logPath
+              << (lines.empty() ? " is empty or cannot be read\n" : " holds:\n");
+    for (const std::string& line : lines)
+        std::cerr << "  " << line << "\n";
+}
 
 std::string scriptText(const std::string& logPath)
 {
@@ -50,10 +73,21 @@
     , m_pipe(folder + "/control_pipe")
     , m_log(folder + "/player.log")
 {
-    std::ofstream(m_script) << scriptText(m_log);
-    chmod(m_script.c_str(), 0700);
+    errno = 0;
+    std::ofstream script(m_script);
+    script << scriptText(m_log);
+    // Closed here, so that the check covers the last write and the script can be run.
+    script.close();
+    if (!script)
+        reportSetupFailure("write", m_script);
+    if (chmod(m_script.c_str(), 0700) != 0)
+        reportSetupFailure("chmod", m_script);
     // Opening for writing creates the log or empties an earlier one.
-    std::ofstream(m_log).flush();
+    errno = 0;
+    std::ofstream log(m_log);
+    log.close();
+    if (!log)
+        reportSetupFailure("create", m_log);
     AudioPlayer::setPlayerPath(m_script);
     AudioPlayer::setPipePath(m_pipe);
 }
@@ -103,10 +137,15 @@
 bool FakePlayer::waitFor(const std::string& word, size_t count) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (linesOf(word).size() < count) {
-        if (std::chrono::steady_clock::now() > deadline)
+    size_t seen = linesOf(word).size();
+    while (seen < count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The log is read again here, so it may show a line that came too late to be counted.
+            reportTimeout(word, count, seen, m_log, logLines());
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        seen = linesOf(word).size();
     }
     return true;
 }
